A scenario has no way to state inputs that its runs share. If most runs deliver the same published values, image mode or input frame setting, each run has to repeat them, and changing one shared value means editing it in many places.

Accept an optional top-level "defaults" object with "input_frame", "img_mode" and "values". A run takes these unless it gives its own, and values are overridden key by key. A run can write null to drop a default image mode or a default value. Explanations should place a default value where "defaults" writes it. Scenarios without "defaults" must load as before.

The top level of a scenario accepts exactly the keys in kScenarioKeys: the configuration, the module and algorithm ids, the parameters, the runs, the first read's expectation and a description. None of them can hold anything that the runs have in common. The comment above the lists says that CheckKeys rejects any other key, so a "defaults" object is an error today rather than something silently ignored.

The cause is in how ReadRun starts. It builds an empty RunSpec and fills it only from the run's own object, so input_frame, img_mode and values have no source other than that run. Twenty runs that differ in one value still have to spell out every other value twenty times.

I want the shared part to be a small object with its own key list, not a full run template. The input frame, the image mode and the values are what a run is fed, and they are what tends to repeat. A name, an expectation, a replaced configuration or a set parameter belongs to one moment in the sequence, and repeating replace_config or set_param before every run would change what the scenario does. So kDefaultsKeys holds only the three input keys, and a misplaced "expect" inside "defaults" is refused as an unknown key.

The three input readers currently sit inside ReadRun. Copying them for "defaults" would leave two sets of checks that could drift apart, so I move them into ReadInputs, which both levels call. Error paths come from the path argument, so a bad value reads as defaults.values.cam:x in one case and runs[0].values.cam:x in the other. ReadRun still reads the name first and the inputs after it, which keeps the order in which a run with several mistakes reports them.

Merging then becomes simple: ReadRun starts from a copy of the defaults, and whatever the run gives goes over it. Because values is a std::map, assigning by key overrides one value and leaves the other defaults in place. Replacing the whole map whenever a run has "values" would be the other obvious rule, but a run that changes one value out of ten would then have to repeat the remaining nine, which is the very problem I am trying to remove.

Take a scenario whose "defaults" has "img_mode": 2 and "values" with "cam:x" as {"int": 5} and "cam:y" as {"int": 6}, and whose runs are {} and {"values": {"cam:x": {"int": 7}}}. Under the present lines it does not load, because "defaults" is not in kScenarioKeys. With the new lines both runs get image mode 2; the first gets cam:x 5 and cam:y 6, and the second gets cam:x 7 and cam:y 6.

Overriding is not enough for one kind of run: the one that checks what happens when a publisher delivers nothing. If the value is in "defaults", such a run needs a way to leave it out. JSON null is the natural spelling, and the same applies to the image mode, since imgMode is optional and a run without one is a legitimate case. So "cam:x": null erases the inherited value and "img_mode": null resets the inherited mode. The input frame needs nothing similar, because true and false already cover both of its states.

I accept null only where the defaults really give that image mode or that value. Today a null image mode goes to Int and a null value goes to ReadValue, and both refuse it. If null were accepted everywhere, a misspelt publisher name set to null would pass quietly although it drops nothing. With the condition on defaults.imgMode and defaults.values, a run {"values": {"cam:z": null}} in the scenario above still ends in ReadValue's error at runs[0].values.cam:z. A scenario without "defaults" sees no difference at all, because the RunSpec passed down is then empty. The "defaults" object itself is read against an empty RunSpec too, so null is refused inside it.

Repeated keys deserve a look, because the present loop lets the last one win. That remains true when null is involved: null followed by a value leaves the value, and a value followed by null leaves none, provided the default exists. The condition looks at the defaults and not at what the run has collected so far, so a run that writes a key twice, the second time as null, is still refused when no default has that key.

The second half of the work is in Embed, which records where each value stands so that explanations of a run can point at it. At present it looks only at the run's own "values" and moves to the next run when there is none. An inherited value would therefore be delivered without a place, and an explanation would have nothing to point to. The useful place is the key inside "defaults", since that is the text to change, so I work those places out once and hand each run a copy before its own keys go over them.

After that, places and values have to agree again. A default dropped with null is gone from values, but its place would arrive with the copy, and the null member itself would add one as well. I therefore remove every place whose key is not in the run's values. Doing this after both sources are merged handles the null cases in one spot, and the repeated key case comes out right as well, because values has already settled which occurrence counts.

Embed finds the runs and each run's values in the scan by the position of the member among its siblings, and both lookups spell out the same steps. "defaults" and its "values" would add two more, so I put the lookup in MemberNode, which returns null when the object's node or the member is missing. The Placer goes forward cheaply and starts over for an earlier offset. Placing the defaults first costs at most one restart when "defaults" is written after "runs", so a scenario with thousands of runs still takes about two passes over its text at worst.

Nothing changes for callers in how they ask for a scenario: the commands go through LoadScenario, the live preview goes through LoadScenarioText, and both signatures stay as they are. RunSpec needs no new field, because each run leaves the reader with its inputs already complete. Whatever rewrites expectations in the scenario file probably works on the run objects and leaves "defaults" alone, but that still has to be checked, as does any description of the scenario format kept elsewhere.

A test should load the scenario above and compare both runs' values and image modes, then add a run with nulls and check that imgMode is empty and that cam:x is missing from both values and valuePlaces. It should check that an inherited value's place is the line and column of its key in "defaults", with "defaults" written both before and after "runs", and that an overridden value's place is in the run. Refusals are worth pinning too: "defaults" that is not an object, an unknown key inside it, a null inside its values, and a null in a run for a value that no default gives.

@@ -37,8 +37,10 @@
 
 // Each list holds every key accepted at that level; CheckKeys rejects any other key and draws its
 // suggestion from the same list.
-const char* const kScenarioKeys[] = {"config", "module_id",   "algo_id",    "params",
-                                     "runs",   "expect_init", "description"};
+const char* const kScenarioKeys[] = {"config",   "module_id", "algo_id",     "params",
+                                     "defaults", "runs",      "expect_init", "description"};
+// The inputs that "defaults" gives to the runs; each is a key of a run too.
+const char* const kDefaultsKeys[] = {"input_frame", "img_mode", "values"};
 const char* const kRunKeys[] = {"name",   "description",    "img_mode",  "input_frame",
                                 "values", "replace_config", "set_param", "expect"};
 const char* const kParamKeys[] = {"name", "type", "accepted", "initial"};
@@ -297,18 +299,25 @@
     return e;
 }
 
-RunSpec ReadRun(const cJSON* run, const Source& source, const std::string& path) {
-    CheckKeys(run, path, kRunKeys);
-    RunSpec out;
-    auto field = [&](const char* key) { return cJSON_GetObjectItemCaseSensitive(run, key); };
-    if (const cJSON* name = field("name")) out.name = Text(name, Join(path, "name"));
+// What a run is fed: its input frame, image mode and values. out comes in holding the defaults,
+// and what given says goes over them; null drops an image mode or a value that defaults gives.
+void ReadInputs(const cJSON* given, const std::string& path, const RunSpec& defaults,
+                RunSpec& out) {
+    auto field = [&](const char* key) { return cJSON_GetObjectItemCaseSensitive(given, key); };
     if (const cJSON* frame = field("input_frame")) {
         // Only JSON true or false is accepted; 0 and 1 are refused.
         if (!cJSON_IsBool(frame))
             throw Bad{frame, Join(path, "input_frame"), "must be true or false"};
         out.inputFrame = cJSON_IsTrue(frame);
     }
-    if (const cJSON* mode = field("img_mode")) out.imgMode = Int(mode, Join(path, "img_mode"));
+    if (const cJSON* mode = field("img_mode")) {
+        // Without a default image mode there is nothing to drop, and Int refuses the null.
+        if (cJSON_IsNull(mode) && defaults.imgMode) {
+            out.imgMode.reset();
+        } else {
+            out.imgMode = Int(mode, Join(path, "img_mode"));
+        }
+    }
     if (const cJSON* values = field("values")) {
         const std::string at = Join(path, "values");
         if (!cJSON_IsObject(values)) {
@@ -317,9 +326,24 @@
         // values is a std::map, so its keys come out sorted, and a repeated key keeps the last
         // value read.
         for (const cJSON* v = values->child; v != nullptr; v = v->next) {
-            out.values[v->string] = ReadValue(v, Join(at, v->string));
-        }
-    }
+            // A null for a key that defaults does not give goes to ReadValue, which refuses it,
+            // so a misspelt key is not passed over.
+            if (cJSON_IsNull(v) && defaults.values.count(v->string) != 0) {
+                out.values.erase(v->string);
+            } else {
+                out.values[v->string] = ReadValue(v, Join(at, v->string));
+            }
+        }
+    }
+}
+
+RunSpec ReadRun(const cJSON* run, const Source& source, const std::string& path,
+                const RunSpec& defaults) {
+    CheckKeys(run, path, kRunKeys);
+    RunSpec out = defaults;
+    auto field = [&](const char* key) { return cJSON_GetObjectItemCaseSensitive(run, key); };
+    if (const cJSON* name = field("name")) out.name = Text(name, Join(path, "name"));
+    ReadInputs(run, path, defaults, out);
     if (const cJSON* config = field("replace_config")) {
         // The same Source as the main config is used, so relative paths resolve against the
         // scenario's folder under the same confinement.
@@ -396,6 +420,12 @@
         out.moduleId = static_cast<int>(id->valuedouble);
     }
     if (const cJSON* id = field("algo_id")) out.algoId = Int(id, "algo_id");
+    // Every run starts from these inputs; without "defaults" they are those of an empty run.
+    RunSpec defaults;
+    if (const cJSON* given = field("defaults")) {
+        CheckKeys(given, "defaults", kDefaultsKeys);
+        ReadInputs(given, "defaults", RunSpec{}, defaults);
+    }
     if (const cJSON* params = field("params")) {
         if (!cJSON_IsArray(params)) throw Bad{params, "params", "must be a list"};
         int index = 0;
@@ -411,7 +441,8 @@
     if (runs != nullptr && !cJSON_IsArray(runs)) throw Bad{runs, "runs", "must be a list"};
     int index = 0;
     for (const cJSON* run = runs ? runs->child : nullptr; run != nullptr; run = run->next) {
-        out.runs.push_back(ReadRun(run, source, "runs[" + std::to_string(index++) + "]"));
+        out.runs.push_back(
+            ReadRun(run, source, "runs[" + std::to_string(index++) + "]", defaults));
     }
 }
 
@@ -516,8 +547,18 @@
     return index;
 }
 
+// The scan's node of object's member key, where node is the scan's node of object; null when
+// either is missing.
+const JsonNode* MemberNode(const JsonNode* node, const cJSON* object, const char* key) {
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, key);
+    if (node == nullptr || member == nullptr) return nullptr;
+    const size_t at = ChildIndex(object, member);
+    return at < node->members.size() ? &node->members[at] : nullptr;
+}
+
 // Each inline configuration's text becomes its bytes as they stand in the scenario (cJSON reads
-// them as it read them there), and its findings are placed there.
+// them as it read them there), and its findings are placed there. Each run's values get the
+// places of their keys, in the run or in "defaults".
 void Embed(const cJSON* root, const Embedding& scenario, Scenario& out) {
     // The scan must order members as cJSON does, because both the trail lookups and ChildIndex
     // depend on it.
@@ -542,14 +583,25 @@
     };
     embed(cJSON_GetObjectItemCaseSensitive(root, "config"), out.config);
     const cJSON* runs = cJSON_GetObjectItemCaseSensitive(root, "runs");
+    const JsonNode* rootNode = scan.root ? &*scan.root : nullptr;
+    const JsonNode* runNodes = MemberNode(rootNode, root, "runs");  // the runs in the scan
     Placer placer(scenario.written, scenario.read);
-    const JsonNode* runNodes = nullptr;  // the runs in the scan
-    if (runs != nullptr && scan.root) {
-        // The index of the runs member among the root's children selects the matching node in the
-        // scan.
-        const size_t at = ChildIndex(root, runs);
-        if (at < scan.root->members.size()) runNodes = &scan.root->members[at];
-    }
+    const auto addPlaces = [&](const JsonNode* values, std::map<std::string, std::string>& places) {
+        if (values == nullptr) return;
+        for (const JsonNode& value : values->members) {
+            const TextPlace place = placer.At(value.keyBegin);
+            // A repeated key keeps the place of its last occurrence, which matches values, where
+            // it keeps its last value.
+            places[value.key] = scenario.file + ":" + std::to_string(place.line) + ":" +
+                                std::to_string(place.column);
+        }
+    };
+    // The defaults are placed once, ahead of the runs; when they are written after the runs, the
+    // Placer restarts once.
+    const cJSON* defaults = cJSON_GetObjectItemCaseSensitive(root, "defaults");
+    std::map<std::string, std::string> defaultPlaces;
+    addPlaces(MemberNode(MemberNode(rootNode, root, "defaults"), defaults, "values"),
+              defaultPlaces);
     size_t index = 0;
     for (const cJSON* run = runs ? runs->child : nullptr; run; run = run->next, ++index) {
         // out.runs was filled from the same array in the same order, so index pairs each cJSON run
@@ -559,21 +611,19 @@
             embed(cJSON_GetObjectItemCaseSensitive(run, "replace_config"),
                   *out.runs[index].newConfig);
         }
-        // Where each value stands, for explanations of the runs that read it.
-        const cJSON* values = cJSON_GetObjectItemCaseSensitive(run, "values");
-        if (!cJSON_IsObject(values) || runNodes == nullptr || index >= runNodes->members.size())
-            continue;
-        const JsonNode& runNode = runNodes->members[index];
-        const size_t at = ChildIndex(run, values);
-        if (at >= runNode.members.size()) continue;
-        // Keys are met in file order across all runs, so the Placer only moves forward.
-        for (const JsonNode& value : runNode.members[at].members) {
-            const TextPlace place = placer.At(value.keyBegin);
-            // A repeated key keeps the place of its last occurrence, which matches values, where
-            // it keeps its last value.
-            out.runs[index].valuePlaces[value.key] = scenario.file + ":" +
-                                                     std::to_string(place.line) + ":" +
-                                                     std::to_string(place.column);
+        // Where each value stands, for explanations of the runs that read it: a default at its
+        // key in "defaults", a value of the run's own at its key in the run.
+        RunSpec& spec = out.runs[index];
+        spec.valuePlaces = defaultPlaces;
+        // Keys are met in file order across all runs, so from run to run the Placer only moves
+        // forward.
+        if (runNodes != nullptr && index < runNodes->members.size()) {
+            addPlaces(MemberNode(&runNodes->members[index], run, "values"), spec.valuePlaces);
+        }
+        // A default dropped with null is not delivered, so it keeps no place either.
+        for (auto place = spec.valuePlaces.begin(); place != spec.valuePlaces.end();) {
+            place = spec.values.count(place->first) != 0 ? std::next(place)
+                                                         : spec.valuePlaces.erase(place);
         }
     }
 }
